While a conversion runs, new report lines pull the report box to its end and drop any selection, so the writer cannot read or copy earlier lines. When the writer has scrolled back by more than one line, or has text selected, the box should keep that position and selection as lines arrive. With the end in view and nothing selected, it should follow the newest line as it does today.

Each time flushReport has report text to write, it inserts that text through a separate cursor at the end of the document and then calls onReportChanged unconditionally. That function calls moveCursor(QTextCursor::End) on m_text1, which moves the caret without keeping the anchor, and then ensureCursorVisible. The first call discards a selection and the second scrolls the box to the end. A run lets window events through while it walks the text, so the writer really can scroll or select in the middle of a run, and loses that place at the next flush that carries report text.

The decision has to be made before the insertion, because the new lines raise the scroll bar's maximum and a box that was at its end would no longer look as if it were. A selection means the box holds its place. Otherwise it follows while the scroll bar is within one line of its maximum. I allow that one line because ensureCursorVisible may stop just short of the maximum when the document margin takes up room, and an exact comparison could then silently end the following. The price is that scrolling back by exactly one line still counts as being at the end. A box that is not visible follows unless it has a selection, since its scroll range is not a reliable measure of what a reader sees.

Skipping onReportChanged is not enough on its own. A cursor standing at the insertion point moves along with the inserted text, so a selection that reaches the end of the report would grow with every flush. I therefore record the anchor and caret positions and set them again afterwards. These offsets stay valid because text is only inserted at the end. setTextCursor can itself scroll to the caret, so the scroll bar value has to be restored last. A check box for switching the following on and off would be an alternative, but the scroll position and the selection already say what the writer wants, and an extra control would have to be found first.

Take a visible box with the bar at 10, a maximum of 40 and no selection. Today a flush with one new line takes it to the end; with the change the distance is 30, so it stays at 10. Take next a selection with anchor 0 and caret 200 in a report of 200 characters, and 30 characters arriving. Today the selection is gone afterwards; with the change it is still 0 to 200, and the new 30 characters lie outside it.

Following resumes at the next flush with report text once the selection is cleared and the box is scrolled back to its end. Tests should pin down both held cases, including the selection that reaches the end, as well as the resumption and the plain case where the caret ends up after the newest line. The caption handling runs before any of this, so Label1 keeps updating while the box holds its place.

@@ -20,6 +20,21 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box goes along with new lines: its end is in view and nothing is selected in it.
+// A hidden box has no scroll position worth keeping, so there the selection alone decides.
+bool followsEnd(const QPlainTextEdit& box) {
+    if (box.textCursor().hasSelection()) return false;
+    if (!box.isVisible()) return true;
+    const QScrollBar* bar = box.verticalScrollBar();
+    // The bar counts lines. ensureCursorVisible may stop one line short of the maximum, which
+    // also leaves room for the document margin.
+    return bar->maximum() - bar->value() <= 1;
+}
+
+} // namespace
 
 StyleConversionDialog::StyleConversionDialog(CommandContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog), m_logic(ctx, *this) {
@@ -99,7 +114,8 @@
     if (!m_unloaded) m_logic.stopAndUnload();
 }
 
-// Keeps the newest report line in view.
+// Brings the newest report line into view and drops any selection; flushReport leaves this out
+// while the writer reads or selects earlier lines.
 void StyleConversionDialog::onReportChanged() {
     m_text1->moveCursor(QTextCursor::End);
     m_text1->ensureCursorVisible();
@@ -139,11 +155,27 @@
         m_label1->setText(m_pendingCaption);
     }
     if (m_pendingReport.isEmpty()) return;
+    // Asked before the insert, which moves the end away from the view.
+    const bool follow = followsEnd(*m_text1);
+    QScrollBar* bar = m_text1->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor place = m_text1->textCursor();
+    const int anchor = place.anchor();
+    const int caret = place.position();
     QTextCursor end(m_text1->document());
     end.movePosition(QTextCursor::End);
     end.insertText(m_pendingReport);
     m_pendingReport.clear();
-    onReportChanged();
+    if (follow) {
+        onReportChanged();
+        return;
+    }
+    // A selection reaching the old end has grown with the insert: set it as it was. Setting the
+    // cursor may scroll to the caret, so the scroll position is put back last.
+    place.setPosition(anchor);
+    place.setPosition(caret, QTextCursor::KeepAnchor);
+    m_text1->setTextCursor(place);
+    bar->setValue(top);
 }
 
 void StyleConversionDialog::setConvertEnabled(bool enabled) {
